The wall muffling test stops once the door is switched off. It does not check that a door shutting again muffles the source again, nor that a door sliding up out of the way clears the sound while its collider stays active. It also keeps the player in one place. Cover these cases, including the player on the far side of the door, so that a regression there is caught.

The test deactivates the door with door.SetActive(false), waits one second and expects muffled.occlusion() to be 0. That is its last check, so occlusion is last seen going down. If the muffling latched off after the first clearing, or if a collider that is enabled again were missed by the occlusion check, this ending would still pass. The player is also created at {0, 2, 0} and its reference is dropped, so the test has no handle with which to move the ears.

There is also a mismatch in how the door opens. The comment says that the door slides open, but the object is deactivated, which removes its collider altogether. In the game a door slides 39 units up and carries its collider with it, and the physics world re-reads objects that moved lately before each cast. That is a different path from disabling a collider, and it is the one a player meets, so the test should exercise it as well. I keep the deactivation check as it is and continue from there, because reactivating the same door covers the collider's return too.

I keep the ZoneReverb reference that MakePlayer returns, reactivate the door and run a short table of steps. Each step sets the position of the ears and the height of the door, waits three seconds and checks both sources. A table suits this better than four copied blocks, because each step differs only in two inputs and two expected values. Checking both sources matters: an implementation that muffled everything whenever the door is down would satisfy a check on the source behind the door alone.

The geometry decides the expected values. With the door at y 5, the slab spans y -5 to 15 at z 30, so with the ears at {0, 2, 0} the source behind it reads 1 and the one beside reads 0. With the door at y 44, the slab spans y 34 to 54, far above both lines, so both sources read 0. With the ears at {0, 2, 40} and the door down, the roles swap. The way to the source at z 60 is free, while the line to {50, 5, 0} crosses z 30 at x 12.5 and y 2.75, inside the slab, so the expected values are 0 and 1. Under the present lines none of these positions is tried after the door has opened.

Occlusion probably glides towards its target rather than jumping, so reading it after a single frame would tie the test to the speed of that glide. Three seconds in every step leaves room in both directions, and the existing one-second check still pins how quickly an opened door clears the sound. Each expectation carries the step's description, so a failure says which situation broke. Only this test changes; the behaviour of the game stays as it is.

@@ -103,7 +103,7 @@
 }
 
 TEST_F(AcousticsTest, AWallBetweenMufflesASourceAndOpeningItClearsTheSound) {
-  MakePlayer({0, 2, 0});
+  ZoneReverb& ears = MakePlayer({0, 2, 0});
   GameObject& door = GameObject::Create("Door");
   door.transform().SetPosition({0, 5, 30});
   // The slab spans x -20 to 20 and y -5 to 15 at z 30. The line from the ears to the source behind
@@ -130,6 +130,29 @@
   door.SetActive(false);  // the door slides open
   Seconds(1);
   EXPECT_FLOAT_EQ(muffled.occlusion(), 0.0f) << "heard clearly through the open door";
+
+  // From here on the door stays active and opens as the game's doors do: it slides up by 39 and
+  // takes its collider along. At y 44 the slab spans y 34 to 54, far above both lines.
+  door.SetActive(true);
+  struct Step {
+    Vec3 at;
+    float doorY;
+    float behind;
+    float beside;
+    const char* what;
+  };
+  // From z 40 the roles swap: the source at z 60 is in the open, and the line to the one at
+  // {50, 5, 0} crosses the slab at x 12.5 and y 2.75.
+  for (const Step& s : {Step{{0, 2, 0}, 5, 1, 0, "the door shuts again"},
+                        Step{{0, 2, 0}, 44, 0, 0, "the door slides up"},
+                        Step{{0, 2, 40}, 5, 0, 1, "the door shuts behind the player"},
+                        Step{{0, 2, 40}, 44, 0, 0, "the door slides up behind the player"}}) {
+    ears.transform().SetPosition(s.at);
+    door.transform().SetPosition({0, s.doorY, 30});
+    Seconds(3);
+    EXPECT_FLOAT_EQ(muffled.occlusion(), s.behind) << "the source behind, when " << s.what;
+    EXPECT_FLOAT_EQ(open.occlusion(), s.beside) << "the source beside, when " << s.what;
+  }
 }
 
 TEST_F(AcousticsTest, TheHeartbeatQuickensAsTheMonsterNearsAndLowHealthShowsOnTheScreen) {
